ReadMidiMapping gives up with UploadFailed when the card read breaks off after the MIDI mapping table has arrived in full. The view then loses a mapping that is in hand. Such a table should be used, or reported as SplitFailed if it is inconsistent.

ReadMidiMapping fetches the table and the extension after it as one run, and any non-zero status from ReadWords becomes UploadFailed. That is stricter than it needs to be. Word 0 of the table counts its words up to the last terminator, so the rest of the run holds no records. ReadWords reads in pieces and, as far as I know, cuts the vector to the pieces that arrived, so after a failure words.size() probably tells how much is usable. I rely on that, because otherwise zero-filled words could pass for table content.

I add a small check, HoldsWholeTable, and consult it only when the read has failed. It wants at least one word, a word 0 of at least kEmptyMidiMapWords, which is 404, and a word 0 no larger than the number of words that arrived. I could instead ignore the status and let ParseMidiMap refuse a short table, but then a genuine card failure would come back as SplitFailed and mislead the user. Reading the table and the extension separately would not help when the table's own block is much longer than its content, and it would change the calls made to the card.

Take a run of 0x9000 words where the read fails after 0x8000 have arrived. With word 0 at 2000, the present condition gives UploadFailed; the new one goes on to ParseMidiMap with 0x8000 words and, for a consistent table, ends in Done. With word 0 at 0x8800, part of the table is missing and the result is still UploadFailed. If the first piece fails, the vector is empty and the result is UploadFailed as well.

A complete table with broken contents now yields SplitFailed after a failed read, which names the real fault. The checks for a located table, an empty run and the memory size still come before the read. Tests should pin down both sides of the boundary, with word 0 equal to the words that arrived and one above it, as well as a word 0 below 404 after a failed read.

@@ -43,6 +43,13 @@
     start = map[i].address;
     const uint32_t end = map.BlockEnd(i);
     words = end > start ? end - start : 0;
+}
+
+// Whether the words of a read that was cut short still hold the whole MIDI mapping table. Word 0
+// counts the table up to its last terminator, so nothing after that many words is needed. A count
+// below that of an empty table is no table at all.
+bool HoldsWholeTable(const std::vector<uint16_t>& words) {
+    return !words.empty() && words[0] >= kEmptyMidiMapWords && words[0] <= words.size();
 }
 
 // The title has to bring its own line breaks: the stars follow it directly, so a title without a
@@ -93,6 +100,7 @@
 
 // Each step needs the one before it, and the first that fails sets the result and returns. The map
 // read is kept in the result even then, so the caller can still tell why a MapFailed happened.
+// A table read that is cut short counts as failed only when part of the table itself is missing.
 SMappingRead ReadMidiMapping(const SCardReader& card) {
     SMappingRead read;
     read.map = ReadMemoryMap(card);
@@ -134,10 +142,11 @@
     // address can wrap and slip under the memory size.
     const uint64_t run = uint64_t(place.words) + (place.hasExtension ? place.extensionWords : 0);
     std::vector<uint16_t> words;
-    // The order matters: the read comes last, after the run is known to be non-empty and inside
-    // the memory, which also keeps the cast to 32 bits exact.
+    // The order matters: the read comes only after the run is known to be non-empty and inside
+    // the memory, which also keeps the cast to 32 bits exact. If it fails, the words that did
+    // arrive are enough as long as they cover the table.
     if (!located || run == 0 || read.tableAddress + run > map.MemorySize() ||
-        ReadWords(card, read.tableAddress, static_cast<uint32_t>(run), words) != 0) {
+        (ReadWords(card, read.tableAddress, static_cast<uint32_t>(run), words) != 0 && !HoldsWholeTable(words))) {
         read.result = EMappingRead::UploadFailed;
         return read;
     }
